SmallPowerBlock raises a whole block of bases to one exponent, yet it handles them one at a time. For every base it tests again for zero and for exponent 1, and the check whether the product is safely rounded leaves early at several points. The compiler can therefore hardly work on several bases together. Evaluating a block should settle the exponent once and take the product path in bulk, with only the doubtful bases going to the exp/ln rule. Values, failure kinds and the return value must stay exactly as they are, also when results overwrite the bases. TryPower should handle its single base without the block machinery.

SmallPowers is the loop behind SmallPowerBlock. For each base it sets the kind to TRaise::None, tests whether the base is nonzero and the exponent is 1, then tries ProductPowerOf, and finally falls back to PowerByRule. The exponent n is the same for the whole call, so the n == 1 test gives the same answer every time. ProductPowerOf also derives k from n again for each base, and probably selects its products by k after that.

The second obstacle is the end of ProductPowerOf. It returns false if the exponent of the result lies outside -960 to 960, returns false again for a power of two with a negative delta, and returns false a third time if delta is too close to the midpoint. Each of these is an early exit inside the loop body. Together with the call to PowerByRule in the same loop, they keep the compiler from processing several bases at once, although the arithmetic itself has no dependency between bases.

I want the arithmetic and the decision to be one straight computation that yields a value and a flag. RoundedPower does that: it computes the same three conditions as bool values, combines them with & and returns a TRoundedPower. The bounds stay -960, 960 and 1018.0 minus the absolute exponent, and the comparison with delta keeps its direction, so a NaN still counts as not sure.

One consequence is that scale is now computed even when the exponent is out of range. With an exponent of -1023, the field 63 - exponent + 1023 is 2109, which does not fit in 11 bits. The shift is on an unsigned 64-bit value, so it is well defined and merely produces a useless scale. That does no harm, because inRange is already false and the flag cannot become true.

ProductPowerOf stays as a thin wrapper with its old contract: it writes result only when it returns true. The scalar path and the tests that call SmallPowerByProducts rely on the return value, and I see no reason to let them find a meaningless number in result after a false. It also means that the scalar and block paths share one decision, which matters because the header promises that the parserless values are exactly those of the Calc functions.

For the block I make the exponent a template argument. SmallPowers becomes a switch on n that runs once per call, and PowersOf has kExponent as a compile-time constant, so everything that depends on the exponent can be settled before the loop. I could instead leave n as a runtime argument and hope the compiler moves the tests out of the loop, but that depends on compiler and options. The price is more machine code, with fifteen exponents for each of the fused and split forms, which I consider acceptable for a function meant for blocks.

PowersOf works in chunks of up to 64 bases. The first loop fills two local arrays, powers and sure, and tracks whether all entries are sure. If they are, the chunk is copied out and its kinds are set to TRaise::None. Otherwise a second loop takes the sure values from the array and hands each remaining base to PowerByRule, exactly as the present loop does.

The local array is necessary, not just convenient. function_block.cpp passes acc as the results, and the bases may well be the same array there; I still have to check that. If the first loop wrote straight into results, the second would give PowerByRule a power instead of the original base. With the buffer, results[i] is written only after the last read of bases[i], so evaluation in place keeps working as it does today.

Zero bases no longer need a test of their own in the block. Take n = -3 and the bases 2.0 and 0.0. Today 2.0 goes through the products and gives 0.125, while 0.0 fails the b != 0.0 test and goes to PowerByRule, which probably answers TRaise::DivByZero. In the new code 2.0 gives 0.125 with sure true. The reciprocal of zero is infinite or NaN, whose exponent of 1024 lies above 960, so that base is not sure and reaches the same PowerByRule call. For a positive exponent the power of zero has exponent -1023, which is out of range as well.

The sign is handled as before. For the base -3.0 and n = 3, the product is 27 with exponent 4, delta is 0, and 0 is less than 1014, so the value is accepted. Today the loop negates it because the base is negative and n is odd; the new code does the same through WithSign and gives -27. The expression would otherwise appear in the scalar function, the block and TryPower, so a small helper is worthwhile.

Exponent 1 is a special case that must not go through the products, because the range check would send very large and very small bases to the exp/ln rule, which might not return them exactly. FirstPowers therefore copies the bases. The one subtlety is zero: today a zero with n = 1 goes to PowerByRule, which should give positive zero even for -0.0, so FirstPowers turns both zeros into 0.0. SmallPowerBlock handles this before it chooses between the fused and split forms, since the choice makes no difference for a copy.

TryPower currently calls SmallPowerBlock with a count of 1. The sampling benchmark calls it once per x with exponent 3, and sending a single value through the chunk code makes little sense. It now returns a nonzero base directly for exponent 1, otherwise asks ProductPower, and falls through to PowerByRule with the unchanged e if the products are not sure. A zero ends up in PowerByRule there too, for the same range reason as in the block.

I advance the pointers and reduce count rather than stepping a start index by 64. An index of type std::uint32_t could wrap around near the largest possible count and never finish, while the present loop ends for any count. An empty block runs no iteration and returns false, as now.

Tests should compare SmallPowerBlock bit for bit with TryPower, and with CalcSmallPower where it succeeds, for every exponent from -8 to 8 except 0. Block sizes of 1, 63, 64, 65 and 130 cover the chunk borders. The bases should include both zeros, NaN, infinities, negative values, values whose powers leave the range, and powers close to a power of two. Each case should run once into a separate array and once in place, and it should check the kinds and the return value as well. A block with one zero among ordinary bases and a negative exponent should fail only at that position.

@@ -1,5 +1,6 @@
 #include "engine/guarded_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -103,7 +104,13 @@
   return p;
 }
 
-// |b|^n for 1 <= |n| <= 8 rounded once, or false when the exp/ln rule must
+// A power rounded to a double, and whether that rounding is surely right.
+struct TRoundedPower {
+  double value;
+  bool sure;
+};
+
+// |b|^n for 1 <= |n| <= 8 rounded once; where it is not sure, the rule must
 // decide. The products carry about 104 bits (off by far less than a unit of
 // the 64th bit), the rule is off by about 1 + |E| units where 2^E is the size
 // of the result (the rounding of e * ln b grows with it). Where the exact
@@ -112,7 +119,7 @@
 // midpoint the rule itself decides, so the result is the rule's wherever the
 // rule rounds correctly, and the correct one where it does not.
 template <bool kFused>
-[[gnu::always_inline]] inline bool ProductPowerOf(double b, int n, double& result) {
+[[gnu::always_inline]] inline TRoundedPower RoundedPower(double b, int n) {
   const unsigned k = static_cast<unsigned>(n < 0 ? -n : n);
   const double x = std::fabs(b);
   TDoubleDouble p{x, 0.0};
@@ -147,15 +154,31 @@
   // Near the ends of the range the products lose bits (and NaN and infinity
   // land here too): the rule decides. So it does just below a power of two,
   // where the doubles lie twice as close.
-  if (exponent < -960 || exponent > 960) return false;
-  if ((bits & 0xFFFFFFFFFFFFFull) == 0 && delta < 0.0) return false;
-  // In units of 2^(E-63) the midpoint lies 1024 away from r.
+  // No early return, so that a loop over many bases stays free of branches.
+  const bool inRange = (exponent >= -960) & (exponent <= 960);
+  const bool evenGaps = ((bits & 0xFFFFFFFFFFFFFull) != 0) | !(delta < 0.0);
+  // In units of 2^(E-63) the midpoint lies 1024 away from r. (Out of range
+  // the scale means nothing, and nothing depends on it.)
   const std::uint64_t scaleBits = static_cast<std::uint64_t>(63 - exponent + 1023) << 52;
   double scale;
   std::memcpy(&scale, &scaleBits, sizeof scale);
-  if (!(std::fabs(delta) * scale < 1018.0 - std::abs(exponent))) return false;
-  result = r;
-  return true;
+  const bool offMidpoint = std::fabs(delta) * scale < 1018.0 - std::abs(exponent);
+  const bool sure = inRange & evenGaps & offMidpoint;
+  return {r, sure};
+}
+
+// The same into `result`, or false (and `result` untouched) when the rule
+// must decide.
+template <bool kFused>
+[[gnu::always_inline]] inline bool ProductPowerOf(double b, int n, double& result) {
+  const TRoundedPower power = RoundedPower<kFused>(b, n);
+  if (power.sure) result = power.value;
+  return power.sure;
+}
+
+// b^n, given |b|^n.
+[[gnu::always_inline]] inline double WithSign(double power, double b, int n) {
+  return (b < 0.0 && (n & 1) != 0) ? -power : power;
 }
 
 }  // namespace
@@ -186,29 +209,83 @@
   // b^1 is b exactly: no double lies nearer.
   if (n == 1) return b;
   double product;
-  if (ProductPowerOf<kFused>(b, n, product)) return (b < 0.0 && (n & 1) != 0) ? -product : product;
+  if (ProductPowerOf<kFused>(b, n, product)) return WithSign(product, b, n);
   return CalcPowerByRule(p, b, n);
 }
 
-// The same over a block of bases, without a parser.
+// How many bases of a block take the product path together.
+constexpr std::uint32_t kPowerChunk = 64;
+
+// The same over a block of bases, without a parser, for one exponent other
+// than 0 and 1. All bases of a chunk take the product path first; those it is
+// not sure of then go to the rule (zeros among them: their powers are out of
+// range). `results` may be `bases`: the products wait in a buffer until the
+// rule has read its bases.
+template <bool kFused, int kExponent>
+[[gnu::always_inline]] inline bool PowersOf(const double* bases, std::uint32_t count, double* results, TRaise* kinds) {
+  bool failed = false;
+  double powers[kPowerChunk];
+  bool sure[kPowerChunk];
+  while (count > 0) {
+    const std::uint32_t size = std::min(count, kPowerChunk);
+    bool allSure = true;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const double b = bases[i];
+      const TRoundedPower power = RoundedPower<kFused>(b, kExponent);
+      powers[i] = WithSign(power.value, b, kExponent);
+      sure[i] = power.sure;
+      allSure &= power.sure;
+    }
+    if (allSure) {
+      std::copy_n(powers, size, results);
+      std::fill_n(kinds, size, TRaise::None);
+    } else {
+      for (std::uint32_t i = 0; i < size; ++i) {
+        kinds[i] = TRaise::None;
+        if (sure[i]) {
+          results[i] = powers[i];
+        } else {
+          kinds[i] = PowerByRule(bases[i], kExponent, results[i]);
+          failed = failed || kinds[i] != TRaise::None;
+        }
+      }
+    }
+    bases += size;
+    results += size;
+    kinds += size;
+    count -= size;
+  }
+  return failed;
+}
+
+// The block for n = 1: b^1 is b exactly, and the rule makes either zero +0.
+inline bool FirstPowers(const double* bases, std::uint32_t count, double* results, TRaise* kinds) {
+  for (std::uint32_t i = 0; i < count; ++i) results[i] = bases[i] == 0.0 ? 0.0 : bases[i];
+  std::fill_n(kinds, count, TRaise::None);
+  return false;
+}
+
+// Picks the loop for the exponent, once per block; n is not 0 or 1.
 template <bool kFused>
 [[gnu::always_inline]] inline bool SmallPowers(const double* bases, std::uint32_t count, int n, double* results,
                                                TRaise* kinds) {
-  bool failed = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const double b = bases[i];
-    kinds[i] = TRaise::None;
-    double product;
-    if (b != 0.0 && n == 1) {
-      results[i] = b;
-    } else if (b != 0.0 && ProductPowerOf<kFused>(b, n, product)) {
-      results[i] = (b < 0.0 && (n & 1) != 0) ? -product : product;
-    } else {
-      kinds[i] = PowerByRule(b, n, results[i]);
-      failed = failed || kinds[i] != TRaise::None;
-    }
-  }
-  return failed;
+  switch (n) {
+    case 2: return PowersOf<kFused, 2>(bases, count, results, kinds);
+    case 3: return PowersOf<kFused, 3>(bases, count, results, kinds);
+    case 4: return PowersOf<kFused, 4>(bases, count, results, kinds);
+    case 5: return PowersOf<kFused, 5>(bases, count, results, kinds);
+    case 6: return PowersOf<kFused, 6>(bases, count, results, kinds);
+    case 7: return PowersOf<kFused, 7>(bases, count, results, kinds);
+    case 8: return PowersOf<kFused, 8>(bases, count, results, kinds);
+    case -1: return PowersOf<kFused, -1>(bases, count, results, kinds);
+    case -2: return PowersOf<kFused, -2>(bases, count, results, kinds);
+    case -3: return PowersOf<kFused, -3>(bases, count, results, kinds);
+    case -4: return PowersOf<kFused, -4>(bases, count, results, kinds);
+    case -5: return PowersOf<kFused, -5>(bases, count, results, kinds);
+    case -6: return PowersOf<kFused, -6>(bases, count, results, kinds);
+    case -7: return PowersOf<kFused, -7>(bases, count, results, kinds);
+    default: return PowersOf<kFused, -8>(bases, count, results, kinds);
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -263,15 +340,18 @@
 
 TRaise TryPower(double b, double e, double& r) {
   if (std::fabs(e) <= kMaxSmallPower && std::trunc(e) == e && e != 0.0) {
-    TRaise kind;
-    SmallPowerBlock(&b, 1, static_cast<int>(e), &r, &kind);
-    return kind;
+    const int n = static_cast<int>(e);
+    // b^1 is b exactly; a zero goes to the rule for every n.
+    if (n == 1 && b != 0.0) return r = b, TRaise::None;
+    double product;
+    if (ProductPower(b, n, product)) return r = WithSign(product, b, n), TRaise::None;
   }
   return PowerByRule(b, e, r);
 }
 
 bool SmallPowerBlock(const double* bases, std::uint32_t count, int n, double* results, TRaise* kinds) {
   VANTREL_ASSERT(n != 0 && n >= -kMaxSmallPower && n <= kMaxSmallPower);
+  if (n == 1) return FirstPowers(bases, count, results, kinds);
 #if defined(__x86_64__) || defined(__i386__)
   return kHasFma ? SmallPowersFused(bases, count, n, results, kinds)
                  : SmallPowersSplit(bases, count, n, results, kinds);
